The parts list spells several things out more than once. The count line that people read is assembled separately for a first extraction and for a later one. Names in messages get their quote marks by hand each time. The records that matter to a list are worked out by the same nested calls in two places, and touched references are forgotten by two different loops, one of them hidden inside a condition. These copies can drift apart unnoticed. State each of them once. Messages, the moments at which references are read again, and what is watched must stay exactly as they are.

Four small pieces of knowledge are repeated here: the wording of the count line, the quoting of names in messages, the path from the source's definitions to the records that place references, and the way the reader is made to forget what was touched. None of the copies is wrong today. The risk is that somebody changes one and misses its twin, and in most of these cases the compiler would not notice.

The count line is the plainest case. The constructor prints `table_.rows.size()`, then " rows, " and `describe(compareTables({}, table_))`, while `take` prints `diff.rows`, the same words and `describe(diff)`. The two look different only because they take the row count from different places. `TableDiff::rows` is documented as the number of rows in the later table, and in the constructor the later table is `table_`, so both numbers mean the same thing. A helper that takes only the `TableDiff` can therefore serve both.

For a first list of three rows, the present constructor prints "3 rows, 3 added, 0 changed, 0 removed" behind the document prefix. With `summarize(compareTables({}, table_))`, `diff.rows` is 3 and `describe` gives the same remainder, so the line is identical. In `take`, a fourth row that appears gives "4 rows, 1 added, 0 changed, 0 removed" both before and after. I leave `describe` as a function of its own, because the bare counts are probably wanted without the row total in other messages.

The quotes are the next repetition. The message about an absent block, the failure to write the file and the complaint that the file differs each open a quote in one literal and close it at the start of another. That is easy to get wrong when the wording changes, since half of the pair sits in a different string. `inQuotes` puts both marks around the name in one place. For a file `out.csv`, the message that starts with "'out.csv' differs from the list" comes out letter for letter as it does now.

I avoid calling that helper `quoted`, although it would read well. The standard library has `std::quoted`, and an unqualified call with a `std::wstring` argument also searches namespace `std` through argument-dependent lookup. Overload resolution would most likely still prefer the local function, but a maintainer should not have to work that out. The helper also does no escaping, which matches what the messages do today.

The nested call `withRepresentations(source_.definitions(...))` occurs in `attach`, where it decides what KtDxNotify is asked to watch, and in `listen`, where it decides whose references get the reactor. These two must agree: a representation known to one and not to the other would be watched in one way only. `placingRecords` gives that set one definition. The remark about representations that are older than their definition stays in `attach`, because it explains why the monitor needs each of them named.

I considered computing this set once and keeping it for both functions. That would need a member, and it would also raise the question of when the member is out of date. `listen` asks the source for the definitions anew, and `definitions` gives those that it means now. A kept copy could therefore make `listen` work from an older answer. The helper evaluates the same calls at the same moments and with the same database, so no timing changes.

The forgetting of touched references deserves the most care. `listen` walks over `listener_.touched()` and calls `reader_.forget(id)` for each one, ignoring the results. `forgetTouched` does the same inside the predicate of `std::all_of`, where the forgetting is a side effect and the result says whether the reader knew every id. A reader who takes `all_of` for a pure question misses that the reader's contents change while it is asked. `forgetEach` performs the loop openly and returns that answer.

There is one difference in how the work runs. `std::all_of` stops at the first id that the reader does not know, while `forgetEach` continues to the end. Suppose that references A and B are known and record X is not, and that the set yields A, X, B. Today A is forgotten, X yields false, and `forgetAll` clears the rest. With the loop, B is forgotten as well before `forgetAll` runs. The reader is empty in both cases, so the next extraction reads the same things. If only A and B are touched, both versions forget just those two.

The guard in front needs its order kept. `std::exchange(isReadHeard_, false)` has to run on every call, because it resets the flag as well as reading it, so it stays the first operand. After it come `listener_.isComplete()` and the test that `touched` is not empty. When any of the three fails, `forgetEach` is skipped and `forgetAll` runs, as now. The empty case matters in particular: a loop over nothing reports that everything was known, and without the guard an unheard change would leave stale references in the reader.

All helpers are free functions in the unnamed namespace and take what they need as arguments, so the class keeps its declaration. In `listen` the returned value is deliberately ignored, because only the forgetting counts there, and the comment about others joining in the drawing stays beside the call. Since `std::all_of` goes, `<algorithm>` has no further purpose that I know of in these lines, and `<unordered_set>` is included for the helper's parameter.

Tests should pin down results rather than helpers. A first extraction and a later one should print their count lines with exact text, and a changed file should make `check` refuse with the exact quoted message, since the command that runs `check` probably passes that reason on to people. For the reader, one case should touch a single listed reference and another a reference together with a record, each comparing the list with a fresh extraction. A drawing with a dynamic block should confirm that changes to its representations are still followed.

@@ -12,10 +12,10 @@
 #include <KtEd.h>
 #include <SystemPath.h>
 
-#include <algorithm>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace parts {
@@ -25,6 +25,34 @@
 std::wstring describe(const TableDiff& diff) {
     return std::to_wstring(diff.added) + L" added, " + std::to_wstring(diff.changed) + L" changed, " +
            std::to_wstring(diff.removed) + L" removed";
+}
+
+/// What people are told when a list has been extracted: how long it is, and how it differs from the last one.
+std::wstring summarize(const TableDiff& diff) {
+    return std::to_wstring(diff.rows) + L" rows, " + describe(diff);
+}
+
+/// The name of a block or a file within a message.
+std::wstring inQuotes(const std::wstring& name) {
+    return L"'" + name + L"'";
+}
+
+/// The records through which references that are listed, or could be, are placed now. What is watched and
+/// what is listened to both go by these.
+std::vector<KtDbObjectId> placingRecords(const ListSource& source, const KtDbDatabase& database) {
+    return withRepresentations(source.definitions(database));
+}
+
+/// Has the reader forget all of these, whether it knows them or not. False when there was one that it did
+/// not know.
+bool forgetEach(ReferenceReader& reader, const std::unordered_set<KtDbObjectId>& ids) {
+    bool areKnown = true;
+    for (const KtDbObjectId id : ids) {
+        if (!reader.forget(id)) {
+            areKnown = false;
+        }
+    }
+    return areKnown;
 }
 
 KtArray<KtDbObjectId> toArray(const std::vector<KtDbObjectId>& ids) {
@@ -63,9 +91,9 @@
         throw;
     }
     for (const std::wstring& block : source_.absent()) {
-        print(L"the drawing has no block '" + block + L"'");
-    }
-    print(std::to_wstring(table_.rows.size()) + L" rows, " + describe(compareTables({}, table_)));
+        print(L"the drawing has no block " + inQuotes(block));
+    }
+    print(summarize(compareTables({}, table_)));
 }
 
 void PartsList::stop() {
@@ -82,7 +110,7 @@
     const KtDbDatabase& database = *document_.database();
     knownRecords_ = listRecords(database);
     // A representation that is older than its definition is watched by itself, so each is named.
-    std::vector<KtDbObjectId> watched = withRepresentations(source_.definitions(database));
+    std::vector<KtDbObjectId> watched = placingRecords(source_, database);
     if (drawn_) {
         watched.push_back(drawn_->record()); // undo can bring cells of long ago back
     }
@@ -96,16 +124,14 @@
 void PartsList::listen() {
     std::vector<KtDbObjectId> objects = knownRecords_;
     const std::vector<KtDbObjectId> references =
-        listReferences(withRepresentations(source_.definitions(*document_.database())));
+        listReferences(placingRecords(source_, *document_.database()));
     objects.insert(objects.end(), references.begin(), references.end());
     if (drawn_) {
         objects.push_back(drawn_->id());
     }
     listener_.listenTo(std::move(objects));
     if (drawn_) {
-        for (const KtDbObjectId id : listener_.touched()) {
-            reader_.forget(id); // others may have joined in the drawing
-        }
+        forgetEach(reader_, listener_.touched()); // others may have joined in the drawing
     }
     listener_.forget();
 }
@@ -126,10 +152,8 @@
 /// concern all of them, and so may what KtDxNotify alone has heard, or nobody.
 void PartsList::forgetTouched() {
     const auto& touched = listener_.touched();
-    const bool areReferences =
-        std::exchange(isReadHeard_, false) && listener_.isComplete() && !touched.empty() &&
-        std::all_of(touched.begin(), touched.end(), [&](KtDbObjectId id) { return reader_.forget(id); });
-    if (!areReferences) {
+    const bool isHeard = std::exchange(isReadHeard_, false) && listener_.isComplete() && !touched.empty();
+    if (!isHeard || !forgetEach(reader_, touched)) {
         reader_.forgetAll();
     }
 }
@@ -150,7 +174,7 @@
 void PartsList::take(PartsTable fresh) {
     const TableDiff diff = compareTables(table_, fresh);
     table_ = std::move(fresh);
-    print(std::to_wstring(diff.rows) + L" rows, " + describe(diff));
+    print(summarize(diff));
     publish();
 }
 
@@ -177,7 +201,7 @@
     }
     const std::error_code failure = replaceFile(toPath(options_.file), toCsv(table_));
     if (failure) {
-        throw Refusal(L"'" + options_.file + L"' cannot be written: " + fromUtf8(failure.message()));
+        throw Refusal(inQuotes(options_.file) + L" cannot be written: " + fromUtf8(failure.message()));
     }
 }
 
@@ -207,7 +231,7 @@
 
 void PartsList::checkFile() const {
     if (!options_.file.empty() && readAll(toPath(options_.file)) != toCsv(table_)) {
-        throw Refusal(L"'" + options_.file + L"' differs from the list");
+        throw Refusal(inQuotes(options_.file) + L" differs from the list");
     }
 }
 
